The rules that turn a sound script's values into a play are written out several times inside the interpreter. The pan and pitch limits, and those of the direct attenuation, each stand in two ops in different wording. The flags of a 3D mode are spelled out twice, and so is the replacement of the context's music. A correction to one copy can easily miss its twin, and the long switch is harder to read for it. State each of these rules in one place, with every script sounding exactly as it does today.

The interpreter's switch mixes two jobs. One is running the stack machine, and the other is deciding what a number from a script means for the next play. The second job is where the repetition lies. Ops 14, 15, 16 and 23 set pan, volume scale, pitch and attenuation for the whole play, while ops 20, 21 and 22 add envelope keys for volume, pan and pitch. All seven apply the same unusual rule: a value outside its range becomes the lowest setting, not the nearest one.

That rule is written in three different shapes. Ops 14, 15, 16 and 23 use a conditional expression, ops 21 and 22 negate the whole range test, and op 20 tests for being below or above the range. They all agree today, but a reader has to work that out each time. The limits -1 and 1 for pan stand in both op 14 and op 21, 0.2 and 2 for pitch stand in both op 16 and op 22, and the attenuation range stands in both op 20 and op 23. Changing one of a pair without the other would let an envelope reach a value that the plain setting refuses, or the reverse.

I start with a small template, ScriptRange, that holds a lowest and a highest value and has one function, OrLowest. Four constants of that type name the ranges for pan, pitch, volume scale and attenuation. Pan, pitch and attenuation are each used by one plain setting op and one envelope op, so each pair then reads its limits from the same constant. The volume scale has a single user, op 15, but it follows the same rule, and leaving its test inline would keep one stray copy of the comparison.

std::clamp is the obvious candidate, and it would be wrong here. It picks the nearest bound, so a pan of 1.5 would become 1 instead of -1, and scripts that give such values would sound different. The name OrLowest and the comment on the template say this openly, because the next reader is likely to think of the same simplification.

Two values show that the results stay the same. If a script pushes 150 and runs op 14, PopHundredths gives 1.5. The present expression finds that 1.5 is not at most 1 and stores -1, and PAN_RANGE.OrLowest(1.5) makes the same comparison and returns -1. If a script gives 250 to op 16 or op 22, the value is 2.5, which both the present code and PITCH_RANGE turn into 0.2. A pitch of 150 is 1.5, lies inside the range and passes unchanged both ways. The bounds themselves are included before and after, so a pan of exactly 1 stays 1.

The three envelope ops share more than the range. Each sets two flags, pops the value, pops the time and calls AddEnvelopeKey. I let AddEnvelopeKey take the flags and pop the time itself, which leaves each op as a single call that names its envelope, its range and its flags. The function stops being static for this, since it now uses the stack and m_info.

The order of the pops needs care. The value lies on top of the stack and the time below it. Passing Pop() twice as arguments of one call would be a bug, because C++ does not fix the order in which arguments are evaluated. With the new shape the value is the only argument that pops, and arguments are always evaluated before the function body runs, so the value comes off first and the time second, as now.

The limit on waiting keys must not disturb the stack either. Today each op pops both numbers before AddEnvelopeKey looks at the count, so a refused key still consumes its time. I therefore pop the time at the top of the function, ahead of the limit check. The flags are also set there, because the present ops set them before the key is accepted or refused. A refused key then leaves the same flags and the same stack depth as it does today.

The 3D flags are the second duplicate. Play maps the category's mode to flags, and op 17 maps the script's own request to the same flags: mode 1 gives SND_FLAG_3D and SND_FLAG_DISTANCE, and mode 2 adds SND_FLAG_MOVING. FlagsOf3dMode now holds that mapping and returns 0 for any other mode, so joining its result to the flags has no effect in that case. It takes a u32 because m_3dMode is one. Op 17 casts its popped value, and a negative number becomes a large one that matches neither mode, just as it matches neither today.

I keep the conditions around the mapping where they are. Op 17 still ignores a request once a pan has been set for this play, and Play still adds the category's flags only at the moment it looks the mode up. Those are decisions about when the flags apply, not about which flags a mode means, so moving them into the helper would mix two questions.

The third duplicate is starting music. The music branch of Play and the whole end of PlayMusic do the same work: fill the three script state words, close the present music handle, start the new piece and call AfterPlay. The only difference is that Play writes zeros while PlayMusic writes the three numbers it popped. I add StartMusic, which takes the name and the three words, and both callers use it.

StartMusic takes the resolved name, not the name number, so both callers keep their look-up where it is. A null name must still reach AfterPlay without touching the state words or the music already playing, so the null test belongs inside StartMusic and AfterPlay stays outside it. In PlayMusic the three values are popped before the name is looked up, and that stays true, so a refused name leaves the stack at the same depth as now.

I also considered a separate class for the gathered play settings, with a setter for each op. It would move every use of m_info and give most setters exactly one caller, which is a lot of motion for little gain. The awkwardness lies in the repeated rules, so I limit the work to those. No function that other files call changes its signature or its results.

Tests should pin the points where a later simplification could go wrong. One should give ops 14 and 21 a pan of 150 and expect -1 from both, and another should give ops 16 and 22 a pitch of 250 and expect 0.2. A third should check the stack after an envelope key is refused, and a fourth should play music with a refused name and expect the earlier piece to continue. All of these describe present behaviour, so they should hold both before and after the change.

@@ -78,6 +78,33 @@
     return (i32)((i64)lo + (i64)Random().NextRange(0, std::min(span, 0xFFFFFFFEu)));
 }
 
+// The range of a setting that a script gives as a number. A value outside it takes the lowest
+// setting, not the nearest: a pan of 150 hundredths becomes 1.5 and then -1.
+template <class T>
+struct ScriptRange {
+    T lo;
+    T hi;
+
+    constexpr T OrLowest(T value) const { return value >= lo && value <= hi ? value : lo; }
+};
+
+// Each range serves the op that sets the value for a whole play and, where there is one, the op
+// that adds an envelope key of the same kind.
+constexpr ScriptRange<f32> PAN_RANGE    = {-1.0f, 1.0f};
+constexpr ScriptRange<f32> PITCH_RANGE  = {0.2f, 2.0f};
+constexpr ScriptRange<f32> SCALE_RANGE  = {0.0f, 1.0f};            // a volume as a scale
+constexpr ScriptRange<i32> VOLUME_RANGE = {SND_VOLUME_SILENT, 0};  // a volume as an attenuation
+
+// The play flags that a 3D mode stands for, whether a category or op 17 gives it. Modes other
+// than 1 and 2 add no flags.
+u32 FlagsOf3dMode(u32 mode) {
+    if (mode == 1)
+        return SND_FLAG_3D | SND_FLAG_DISTANCE;
+    if (mode == 2)
+        return SND_FLAG_3D | SND_FLAG_MOVING | SND_FLAG_DISTANCE;
+    return 0;
+}
+
 // Filled by SndScriptCodeLoad and only read afterwards, so several contexts can run the same code.
 class CSndScriptCode final : public CRefObject {
 public:
@@ -133,9 +160,14 @@
     }
     f32 PopHundredths() { return (f32)Pop() / 100.0f; }
 
+    // The common part of ops 20 to 22. The value lies on top of the stack and the time below it:
+    // the caller pops the value for the argument, and the time is popped here. That happens before
+    // the limit is checked, so a refused key does not leave its time on the stack.
     // Keys wait for the next PLAY: a script that adds them without playing is held to the limit.
     template <class T>
-    static void AddEnvelopeKey(SndEnvelope<T>& envelope, T value, u32 time) {
+    void AddEnvelopeKey(SndEnvelope<T>& envelope, T value, u32 flags) {
+        m_info.flags |= flags;
+        const u32 time = (u32)Pop();
         // AfterPlay clears the envelopes, so the count starts again with each play.
         if (envelope.Count() >= SND_SCRIPT_MAX_ENVELOPE_KEYS) {
             LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, "Sound script: an envelope key refused: %u keys wait for a play",
@@ -151,6 +183,7 @@
     const char16_t* Name(i32 number, char16_t* path) const;
     void            Play(i32 number);
     void            PlayMusic(i32 number);
+    void            StartMusic(const char16_t* name, const i32 (&words)[3]);
     void            AfterPlay();
     bool            Busy() const { return !m_children.empty() || m_music; }
 
@@ -242,6 +275,19 @@
     m_info.panEnvelope.Clear();
 }
 
+// Starts a piece of music with the settings gathered so far and gives words to the three script
+// state words. A context holds one piece of music at a time; a refused name (null) leaves the
+// present one and the state words alone.
+void CSndScriptContext::StartMusic(const char16_t* name, const i32 (&words)[3]) {
+    if (name) {
+        for (u32 i = 0; i < 3; ++i)
+            SndMusicSetStateWord(SND_MUSIC_STATE_SCRIPT + i, (u32)words[i]);
+        HandleCloseSafe(m_music);
+        m_music = SndMusicPlay(name, m_info);
+    }
+    AfterPlay();
+}
+
 void CSndScriptContext::Play(i32 number) {
     char16_t        buffer[MAX_PATH];
     const char16_t* name = Name(number, buffer);
@@ -249,27 +295,16 @@
     // too.
     if ((m_info.flags & SND_FLAG_TYPE_MASK) == SND_TYPE_MUSIC) {
         m_info.flags |= SND_FLAG_FILE_MUSIC;
-        if (name) {
-            // Clears the three script state words that op 26 would fill, so values from an earlier
-            // piece do not carry over.
-            for (u32 i = 0; i < 3; ++i)
-                SndMusicSetStateWord(SND_MUSIC_STATE_SCRIPT + i, 0);
-            // A context holds one piece of music at a time; a refused name leaves the present one
-            // alone.
-            HandleCloseSafe(m_music);
-            m_music = SndMusicPlay(name, m_info);
-        }
-        AfterPlay();
+        // Clears the three script state words that op 26 would fill, so values from an earlier
+        // piece do not carry over.
+        StartMusic(name, {0, 0, 0});
         return;
     }
     if (m_3dMode == MODE_UNREAD) {
         // Without a category flag the default category decides the 3D mode.
         const u32 category = (m_info.flags & SND_FLAG_CATEGORY) ? m_info.category : SND_CATEGORY_DEFAULT;
         m_3dMode           = (u32)SndCategoryFind(category)->Get3dMode();
-        if (m_3dMode == 1)
-            m_info.flags |= SND_FLAG_3D | SND_FLAG_DISTANCE;
-        else if (m_3dMode == 2)
-            m_info.flags |= SND_FLAG_3D | SND_FLAG_MOVING | SND_FLAG_DISTANCE;
+        m_info.flags |= FlagsOf3dMode(m_3dMode);
     }
     if (name) {
         // A play that returns no handle is not stored, so the list holds only handles that need
@@ -290,13 +325,7 @@
         value = Pop();
     char16_t        buffer[MAX_PATH];
     const char16_t* name = Name(number, buffer);
-    if (name) {
-        for (u32 i = 0; i < 3; ++i)
-            SndMusicSetStateWord(SND_MUSIC_STATE_SCRIPT + i, (u32)values[i]);
-        HandleCloseSafe(m_music);
-        m_music = SndMusicPlay(name, m_info);
-    }
-    AfterPlay();
+    StartMusic(name, values);
 }
 
 // Closes and forgets the children; fadeMs counts only when stop is set.
@@ -404,35 +433,23 @@
                 break;
             }
             case 13: Play(Pop()); break;
-            case 14: {
-                const f32 pan = PopHundredths();
-                // A value outside the range takes the lowest setting, not the nearest: 150 becomes
-                // 1.5 and then -1. Volume, pitch and the envelope keys follow the same rule.
-                m_info.pan    = pan >= -1.0f && pan <= 1.0f ? pan : -1.0f;
+            case 14:
+                m_info.pan = PAN_RANGE.OrLowest(PopHundredths());
                 m_info.flags |= SND_FLAG_PAN;
                 break;
-            }
-            case 15: {
-                const f32 scale     = PopHundredths();
-                m_info.scriptVolume = SndVolumeToAttenuation(scale >= 0.0f && scale <= 1.0f ? scale : 0.0f);
+            case 15:
+                m_info.scriptVolume = SndVolumeToAttenuation(SCALE_RANGE.OrLowest(PopHundredths()));
                 m_info.flags |= SND_FLAG_VOLUME;
                 break;
-            }
-            case 16: {
-                const f32 pitch = PopHundredths();
-                m_info.pitch    = pitch >= 0.2f && pitch <= 2.0f ? pitch : 0.2f;
+            case 16:
+                m_info.pitch = PITCH_RANGE.OrLowest(PopHundredths());
                 m_info.flags |= SND_FLAG_PITCH;
                 break;
-            }
             case 17: {
-                const i32 mode = Pop();
+                const u32 mode = (u32)Pop();
                 // A pan set earlier for this play wins over a request for 3D.
-                if (!(m_info.flags & SND_FLAG_PAN)) {
-                    if (mode == 1)
-                        m_info.flags |= SND_FLAG_3D | SND_FLAG_DISTANCE;
-                    else if (mode == 2)
-                        m_info.flags |= SND_FLAG_3D | SND_FLAG_MOVING | SND_FLAG_DISTANCE;
-                }
+                if (!(m_info.flags & SND_FLAG_PAN))
+                    m_info.flags |= FlagsOf3dMode(mode);
                 break;
             }
             case 19: {
@@ -446,42 +463,25 @@
                     m_info.flags |= SND_FLAG_LOOPING;
                 break;
             }
-            case 20: {
-                m_info.flags |= SND_FLAG_VOLUME_ENV | SND_FLAG_VOLUME;
-                // The value lies on top and the time below it, as in ops 21 and 22.
-                i32       v = Pop();
-                const i32 t = Pop();
-                if (v < SND_VOLUME_SILENT || v > 0)
-                    v = SND_VOLUME_SILENT;
-                AddEnvelopeKey(m_info.volumeEnvelope, v, (u32)t);
-                break;
-            }
-            case 21: {
-                m_info.flags |= SND_FLAG_PAN_ENV | SND_FLAG_PAN;
-                f32       v = PopHundredths();
-                const i32 t = Pop();
-                if (!(v >= -1.0f && v <= 1.0f))
-                    v = -1.0f;
-                AddEnvelopeKey(m_info.panEnvelope, v, (u32)t);
-                break;
-            }
-            case 22: {
-                m_info.flags |= SND_FLAG_PITCH_ENV | SND_FLAG_PITCH;
-                f32       v = PopHundredths();
-                const i32 t = Pop();
-                if (!(v >= 0.2f && v <= 2.0f))
-                    v = 0.2f;
-                AddEnvelopeKey(m_info.pitchEnvelope, v, (u32)t);
-                break;
-            }
-            case 23: {
-                const i32 v         = Pop();
+            // Only the value is popped here; AddEnvelopeKey pops the time that lies below it.
+            case 20:
+                AddEnvelopeKey(m_info.volumeEnvelope, VOLUME_RANGE.OrLowest(Pop()),
+                               SND_FLAG_VOLUME_ENV | SND_FLAG_VOLUME);
+                break;
+            case 21:
+                AddEnvelopeKey(m_info.panEnvelope, PAN_RANGE.OrLowest(PopHundredths()),
+                               SND_FLAG_PAN_ENV | SND_FLAG_PAN);
+                break;
+            case 22:
+                AddEnvelopeKey(m_info.pitchEnvelope, PITCH_RANGE.OrLowest(PopHundredths()),
+                               SND_FLAG_PITCH_ENV | SND_FLAG_PITCH);
+                break;
+            case 23:
                 // Takes the attenuation directly, whereas op 15 takes hundredths of a scale and
                 // converts them.
-                m_info.scriptVolume = v >= SND_VOLUME_SILENT && v <= 0 ? v : SND_VOLUME_SILENT;
+                m_info.scriptVolume = VOLUME_RANGE.OrLowest(Pop());
                 m_info.flags |= SND_FLAG_VOLUME;
                 break;
-            }
             case 24: {
                 m_info.category = (u32)Pop();
                 // Swaps the type bits for the category's own type, which is what sends a later
